The first start's bench test checks too little of the GPU table. After the first bench it looks only at the adapter's own row, and after the second bench at that row and the one behind it. A bench that loses or alters one of the rows in front therefore passes. The System engine's reader is held to two of its nine scores, so mixed-up columns pass as well.

Please have the test pin the complete set of rows after each bench, and the nine scores the reader returns for the adapter. The reader should also still find the row behind the replaced one.

The helper `PythonRow` parses the table in Python, asserts that the keys are sorted and unique and that each row has eleven fields, and then prints one row, the one picked by `keys.index(want)`. The other rows are parsed but never reach the test. What the test knows about them is only what the asserts say, and those speak of order, duplicates and field count, not of which rows should be there.

That leaves a real hole. Suppose the bench writes the row for `5A5A 0101` and drops `10DE 0322` on the way. The remaining keys are still sorted and unique, each row still has eleven fields, and `PythonRow` for `5A5A:0101` still prints `5A5A 0101 120 400 380 340 280 220 300 420 260`. The test passes although another adapter's measurements are gone. The same holds if the scores of `5A5A 0100` are altered. Only `5A5A 0102` is compared, and only after the second bench, so a loss in the first bench is noticed late and without saying which run caused it.

The simplest cure is to let the helper print the rows it has already parsed and to compare the whole text. I could instead add more `PythonRow` calls, one per known pair, but each call starts Python again, and an unexpected extra row would still go unnoticed as long as it sorted correctly. With the complete output, a missing row, an extra row and a changed score all show up in one comparison, and the failure message displays the table. The pair argument then has no purpose, so the helper takes just the folder and the table, and I rename it to `PythonRows` to match. It sits in this test file beside its callers, so the rename should concern nobody else. The asserts on order, uniqueness and field count stay as they are.

In the test I keep the neighbouring rows in two strings, `before` and `after`, and put the adapter's row between them. Both benches are compared against the same neighbours, which states the intent directly: a bench touches its own row and leaves the others. With the dropped `10DE 0322` row, the new comparison fails after the first bench, because the output starts with `5A5A 0100` where `before` starts with `10DE 0322`.

The second hole is in the part that uses `ReadGpuPerfTable`. It checks `Geom` against 64.5 and `PArith20` against 8, the first and the last score. `GpuPerf` declares its members in a different order from the table's columns: `PArith11`, `PArith20` and `PTexD11` come before the `Aniso` members there, whereas the columns put the `Aniso` scores straight after `Geom`. A mix-up between the two orders is the likely mistake in such a reader. If it stored 7 in `PArith11` and 6 in `PTexD11`, both present checks would still hold.

The second bench writes nine different scores, 64.5 and then 1 to 8, so each column can be told apart by its value. Checking the seven scores in between, in column order, gives 1 to 5 for `Aniso1` to `Aniso16`, 6 for `PArith11` and 7 for `PTexD11`. All these values are exactly representable as floats, so `EXPECT_EQ` is right and no tolerance is needed.

I also read `5A5A 0102` through the same function. The search stops at the first row past the adapter, so this row is found only if the replaced row in front of it does not read as a row past it. I use a fresh record, `behind`, so that scores left over from the previous read cannot satisfy the checks. The values 20 and 2 come from the same row as `after`.

No program code has to change for any of this. One point rests on inference: the rows in front have to come back with the same text they went in with. The present check on `5A5A 0102` already expects that of the row behind, so it very probably holds for the others too, including the 75.5 in `10DE 0322`, since the bench writes 64.5 in the same form.

@@ -13,8 +13,9 @@
 class FirstStartBench : public CLauncherFixture {};
 
 // Checks the table with Python: the version line, the eleven column names, rows in the order
-// sorted() gives by (vendor, device) with no pair twice; prints the row of the pair asked for.
-std::string PythonRow(const CTempFolder& folder, const std::string& table, const std::string& ids) {
+// sorted() gives by (vendor, device) with no pair twice; prints all the rows, one to a line with
+// one blank between the fields.
+std::string PythonRows(const CTempFolder& folder, const std::string& table) {
     return RunPython(
         folder,
         "import sys\n"
@@ -27,9 +28,9 @@
         "keys = [(int(r[0], 16), int(r[1], 16)) for r in rows]\n"
         "assert keys == sorted(keys) and len(set(keys)) == len(keys), keys\n"
         "assert all(len(r) == 11 for r in rows)\n"
-        "want = tuple(int(x, 16) for x in sys.argv[2].split(':'))\n"
-        "print(' '.join(rows[keys.index(want)]))\n",
-        table + " " + ids);
+        "for r in rows:\n"
+        "    print(' '.join(r))\n",
+        table);
 }
 
 TEST_F(FirstStartBench, TheRowTheGameWritesDrivesTheNewConfiguration) {
@@ -66,16 +67,19 @@
 
     CTempFolder python;
     const std::string table = m_Install.File("GameData/GfxDevicePerfs.txt");
-    EXPECT_EQ(PythonRow(python, table, "5A5A:0101"),
-              "5A5A 0101 120 400 380 340 280 220 300 420 260\n");
-    // A second bench replaces the row.
+    // The adapter's row goes between the others, which stay as they were.
+    const std::string before = "10DE 0322 75.5 260 240 200 160 120 150 220 0\n"
+                               "5A5A 0100 10 1 1 1 1 1 1 1 1\n";
+    const std::string after = "5A5A 0102 20 2 2 2 2 2 2 2 2\n";
+    EXPECT_EQ(PythonRows(python, table),
+              before + "5A5A 0101 120 400 380 340 280 220 300 420 260\n" + after);
+    // A second bench replaces the row and leaves the others.
     m_Install.SetBehaviour("gpu_vendor = 0x5A5A\ngpu_device = 0x0101\n"
                            "scores = 64.5 1 2 3 4 5 6 7 8\n");
     platform::Process game;
     ASSERT_EQ(game.Start(m_Install.Game(), {"/bench"}, m_Install.Path().string()), 0);
     EXPECT_EQ(game.Wait(), 0);
-    EXPECT_EQ(PythonRow(python, table, "5A5A:0101"), "5A5A 0101 64.5 1 2 3 4 5 6 7 8\n");
-    EXPECT_EQ(PythonRow(python, table, "5A5A:0102"), "5A5A 0102 20 2 2 2 2 2 2 2 2\n");
+    EXPECT_EQ(PythonRows(python, table), before + "5A5A 0101 64.5 1 2 3 4 5 6 7 8\n" + after);
 
     // The System engine's reader finds it.
     GpuInfo gpu;
@@ -86,8 +90,25 @@
     ASSERT_TRUE(
         ReadGpuPerfTable(CClassicWideString(platform::FromHostPath(table).c_str()), gpu, perf));
     EXPECT_TRUE(perf.IsFound());
+    // Every score from its own column, in the table's order (the record's differs).
     EXPECT_EQ(perf.Geom, 64.5f);
+    EXPECT_EQ(perf.Aniso1, 1.0f);
+    EXPECT_EQ(perf.Aniso2, 2.0f);
+    EXPECT_EQ(perf.Aniso4, 3.0f);
+    EXPECT_EQ(perf.Aniso8, 4.0f);
+    EXPECT_EQ(perf.Aniso16, 5.0f);
+    EXPECT_EQ(perf.PArith11, 6.0f);
+    EXPECT_EQ(perf.PTexD11, 7.0f);
     EXPECT_EQ(perf.PArith20, 8.0f);
+
+    // It also finds the row behind, which the search reaches past the replaced one.
+    gpu.DeviceId = 0x0102;
+    GpuPerf behind;
+    ASSERT_TRUE(
+        ReadGpuPerfTable(CClassicWideString(platform::FromHostPath(table).c_str()), gpu, behind));
+    EXPECT_EQ(behind.Geom, 20.0f);
+    EXPECT_EQ(behind.Aniso1, 2.0f);
+    EXPECT_EQ(behind.PArith20, 2.0f);
 }
 
 } // namespace
